The body of the PlacesCutsAndRecordsCodes test is longer and more repetitive than it needs to be. It writes table entries into a grid in two separate loops that assign the same two fields. It also holds the regular expression work that turns the console text into faults, right between the assertions. Please simplify it so that the rule for applying a table entry to a cell is stated once, and the test body reads as setup, pass and checks. Every case and every assertion must stay as it is, with the same results.

The test body does two jobs besides calling rifinisci_griglia and checking the result. It applies table entries to cells, and it parses faults out of the console text. Neither job is specific to one step of the test, yet both are written out inline, so the reader has to get through them to find the assertions.

The duplication is in the entry loops. The loop over t.before assigns kind and value_1 from each cell_set, and the loop over t.added assigns the same two fields, at its own entries' indices, in another vector. If cell_set gained a field, both loops would need the same change. Forgetting the second would make the expected grid disagree with what the table says. I want one function, write_cells, that takes a vector of track_cell and a list of entries, and both grids should go through it.

The two loops are not identical, and that difference has to survive. The setup also sets mountain_type, 2 for an MTN entry and 0 for any other, while the expected grid deliberately leaves mountain_type alone. I could give write_cells a flag for this, but a boolean at the call site would hide the very distinction that the present comment explains. Instead, write_cells touches only kind and value_1, and the setup keeps a short loop of its own for mountain_type, with the comment beside it. The order of the two steps in the setup does not matter, because they write different fields.

A mountain cell that takes a cut shows why this matters. Suppose t.before holds {3, MTN} and t.added holds cut(3). Today the setup gives cell 3 the mountain kind, value_1 0 and mountain_type 2. The copy then gets kind CUT and value_1 180, and still has mountain_type 2. With write_cells the setup writes the kind and the value, the small loop sets mountain_type to 2, and the second call changes the copy to CUT and 180 without touching mountain_type. The expected cell is the same. Had the mountain_type assignment moved into the shared function, the expected value would become 0, and the test would demand something different from the pass.

The fault parsing moves into a function of its own, faults_in, placed right after the output operator of fault_seen, since it produces that type. It takes the console text by const reference. The sregex_iterator keeps iterators into the string and a pointer to the regex, so both must outlive the loop. They do, because the regex is local to the function and the text belongs to the caller. The pattern, the multiline flag and the order of the results are the same as now.

For a text line such as "scenario-compiler: error 12: no room (at 1050 m)", the present loop pushes {12, 1050}, and faults_in returns a vector with that one element. For a line that lacks the position suffix, both give nothing, so the later check of faults_reported against the table's fault count is what would expose such a fault. The comment that explains this moves with the pattern, reworded slightly so that it speaks of the function's result.

I keep the local variables text and faults in the test. That way the comparison with t.faults still prints the console text on failure, and gtest still names the same expressions in its message. I also considered replacing the field-by-field comparison with track_cell's operator==, which would shorten the test further. That would check fields that the test does not compare today, so it is a change of what is tested rather than a simplification, and I leave it out.

No new case is needed, because the behaviour under test does not change and the existing table exercises both functions. What has to hold is that the set of cases and their assertions stay the same, and that mountain_type on the expected grid still comes only from the setup. No include is needed either, since the moved code uses only the types and library facilities that the test body already uses.

@@ -33,6 +33,19 @@
   return o << "error " << f.code << " at " << f.position;
 }
 
+// The faults told in the console text, in the order they were printed. A line without the
+// "(at N m)" suffix does not match, so such a fault would be missing from the result while
+// faults_reported still counts it.
+std::vector<fault_seen> faults_in(const std::string& text) {
+  const std::regex line(R"(^scenario-compiler: error (\d+): [^\n]* \(at (-?\d+) m\)$)",
+                        std::regex::multiline);
+  std::vector<fault_seen> faults;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+       it != std::sregex_iterator(); ++it)
+    faults.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+  return faults;
+}
+
 // Abbreviations for the table.
 constexpr uint8_t SIG = kind_signal, END = kind_slowdown_end, START = kind_slowdown_start,
                   WARN = kind_warning_board, MTN = kind_mountain_marker,
@@ -49,6 +62,14 @@
 
 // Every cut the pass places has the value 180.
 cell_set cut(int32_t c) { return {c, CUT, 180}; }
+
+// Writes each entry's kind and value_1 into its cell; the cell's other fields stay as they are.
+void write_cells(std::vector<track_cell>& cells, const std::vector<cell_set>& entries) {
+  for (const cell_set& s : entries) {
+    cells[s.cell].kind = s.kind;
+    cells[s.cell].value_1 = s.value_1;
+  }
+}
 
 // Read the cases as small traces. A start at cell 21 gets cuts 5, 11 and 18 cells back, at 16, 10
 // and 3, while a start at cell 8 has room only for the first, at 3. A speed below 110 also gets a
@@ -164,20 +185,15 @@
   // There is one cell per index from 0 to last, so last_cell_index is the highest valid index.
   form.track_cells.assign(static_cast<size_t>(t.last) + 1, track_cell{});
   for (size_t c = 0; c < form.track_cells.size(); ++c) form.track_cells[c].gradient_code = 100;
-  for (const cell_set& s : t.before) {
-    form.track_cells[s.cell].kind = s.kind;
-    form.track_cells[s.cell].value_1 = s.value_1;
-    // Only MTN cells get mountain_type 2. Added entries set only kind and value_1, so a cut placed
-    // on a mountain cell is still expected to keep mountain_type 2.
+  write_cells(form.track_cells, t.before);
+  // Only MTN cells get mountain_type 2. Added entries set only kind and value_1, so a cut placed
+  // on a mountain cell is still expected to keep mountain_type 2.
+  for (const cell_set& s : t.before)
     form.track_cells[s.cell].mountain_type = s.kind == MTN ? 2 : 0;
-  }
   // The copy is taken after setup, so every cell not listed under added must come out exactly as
   // it went in.
   std::vector<track_cell> expected = form.track_cells;
-  for (const cell_set& s : t.added) {
-    expected[s.cell].kind = s.kind;
-    expected[s.cell].value_1 = s.value_1;
-  }
+  write_cells(expected, t.added);
 
   form.rifinisci_griglia();
 
@@ -186,15 +202,8 @@
     EXPECT_EQ(form.track_cells[c].value_1, expected[c].value_1) << "cell " << c;
     EXPECT_EQ(form.track_cells[c].mountain_type, expected[c].mountain_type) << "cell " << c;
   }
-  std::vector<fault_seen> faults;
-  std::string text = console.str();
-  // A console line without the "(at N m)" suffix does not match, so such a fault would be missing
-  // here while faults_reported still counts it.
-  std::regex line(R"(^scenario-compiler: error (\d+): [^\n]* \(at (-?\d+) m\)$)",
-                  std::regex::multiline);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
-       it != std::sregex_iterator(); ++it)
-    faults.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+  const std::string text = console.str();
+  const std::vector<fault_seen> faults = faults_in(text);
   EXPECT_EQ(faults, t.faults) << text;
   EXPECT_EQ(form.faults_reported, static_cast<int>(t.faults.size()));
   if (!t.faults.empty()) {
